Make a failed "TransactionStart" on the server leave the connection as it was. Today, when the store is acquired but the session cannot be created on it, the caller's handle slot already holds the newly acquired engine handle, although the call reports failure and gives the store reference back. The function's contract promises unchanged connection state on an error, and the dispatcher should be able to rely on that. Rework the server side so that starting a session either takes full effect or none, and let start and finish share their closing reply steps. Replies, result codes and message texts stay the same.

The server half of "TransactionStart" has two steps that can fail. It acquires the virtual server's store through `sq_server_access_acquire_store`, and then it creates a session on the acquired engine handle through `sq_session_handle_create`. The results go into two slots that belong to the caller, `*handle` and `*session`. The trouble is when the first slot is written: `*handle = acquired` stands between the two steps, so it runs before the function knows whether the start will succeed.

If the session creation then fails, the present code calls `sq_server_access_release_store`, so the reference count is right again. The handle slot is not put back, though. The caller gets `SQ_SERVER_RESULT_FAILED` together with a handle slot that has changed. The function's declared contract says that the connection's state is unchanged after an error, and the storage server's dispatcher passes a field of its connection record as that slot. A failed start therefore leaves a mark on the record, which the contract rules out.

Take a connection whose handle slot and session slot are both null, and suppose the acquire succeeds but the creation returns an error. Under the present lines `*handle` ends up as the acquired handle, `*session` is null, the reference is released and the result is `SQ_SERVER_RESULT_FAILED`. Under the new lines the error, the release and the result are the same, but `*handle` is still null. If the slot held some earlier handle H before the call, it holds H afterwards instead of the acquired one.

The smallest cure would be to move the assignment below the creation, inside the nested `if`. That works, but the start would still be an `else` branch with a second level inside it, and the rule that the slots change together would be easy to break again. Saving the old handle and restoring it on failure is another option. I like that less, because it writes a value only to take it back, and each failing step added later would need its own restore.

I prefer to give the start a helper that is the counterpart of `end_session`. `begin_session` checks the session slot, acquires the store into the local `acquired`, creates the session into the local `created`, and assigns `*handle` and `*session` only after both steps have succeeded. Each failure returns early. Since both assignments sit next to each other at the end, a reader can see at once that an error path cannot reach either of them.

The session slot goes through a local as well, although `sq_session_handle_create` could keep writing to it directly. That function clears its output first and makes nothing on an error, so the slot would end up null in either case. Using `created` keeps the rule uniform: the helper touches no slot before it is sure of success, and I do not have to lean on the callee's clearing behaviour to argue that.

The release after a failed creation has to stay explicit. `end_session` gives the reference back only for a session that exists, and here there is none, so `begin_session` must undo its own acquire. I considered a small scope guard for the reference, but there is exactly one path that needs it, and on success the reference has to outlive the function anyway. A guard would need a way to hand the reference over, which is more machinery than a single call deserves.

A slot that is already filled keeps its present treatment. With `*session` non-null, the present code creates an `SQ_ERROR_SESSION` stack, code 10010, with "Attempt to create a handle when one is already created." and never acquires the store. `begin_session` makes the same check first and returns the same stack, so for that input the reply, the result `SQ_SERVER_RESULT_FAILED` and both slots are identical before and after. A failed acquire likewise returns the callee's error with both slots untouched, as it does today.

Once the start is reduced to one helper call, what remains of it is the same tail that the finish has: `sq_trans_server_reply` on channels 0 and 1, then `tr_end`, then `tr_finish`. I put that tail into `reply_and_finish`, which returns whether there was an error. The start maps the answer to `SQ_SERVER_RESULT_FAILED` or `SQ_SERVER_RESULT_OK`, and the finish discards it, because it returns `SQ_SERVER_RESULT_OK` in every case. The remark that the reply is also sent on success, since the client reads both channels either way, moves along with the call and now covers both halves.

The order on the wire must not move. `tr_wait_end` still comes first in both functions, before any store or session work, and the reply still precedes the EOT and the finish. The transaction operations can raise `tl::TransactError`, and I catch nothing, so such a failure still reaches the dispatcher. If the reply to a successful start raises, both slots have been filled by then, just as today. The session left behind is then a matter for `sq_trans_transaction_drop_session`, which the storage server calls for a connection's remaining session.

Two comments have to follow the code. The opening comment describes the start as acquiring and creating on its own, so it should name `begin_session`, its rule about the slots, and `reply_and_finish`. The remark in `end_session` about matching the start's acquire should point to `begin_session`, where that acquire now happens. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the failure after a successful acquire: preset the handle slot to a known value, make the session creation fail, and expect `SQ_SERVER_RESULT_FAILED`, the preset value still in the slot, a null session and a store reference count equal to the one before the call. Provoking that failure probably needs a store on which a local transaction cannot start, and I still have to check how the existing fixture could arrange it. Beside it, a successful start should fill both slots and add one reference, and a second start on the same connection should return the 10010 error and leave both slots alone.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the span in which a connection holds a session, on both ends of the wire. The
  * client halves both go through run_client and differ in the wire name and in the message pushed
- * on a failed finish. On the server, start acquires the store and then creates the session on it;
- * finish and drop share end_session, which undoes the two in reverse order. The caller's session
- * slot links them: start demands a null slot, finish a filled one.
+ * on a failed finish. On the server, start goes through begin_session, which acquires the store,
+ * creates the session on it and fills the caller's two slots only when both steps succeed. Finish
+ * and drop share end_session, which undoes the two steps in reverse order. Start and finish answer
+ * the client through reply_and_finish. The session slot links them: start demands a null slot,
+ * finish a filled one.
  */
 #include "trans/sq_trans_transaction.h"
 
@@ -36,16 +38,49 @@
     return error;
 }
 
+// Acquires the store and creates the session on it; the error of the step that failed. Both slots
+// are written after the last step that can fail, so an error leaves them as they were.
+errstack_t *begin_session(transact_t *transaction, log_t *log, sq_server_access_t *access,
+                          const sq_virtual_server *server, sq_handle **handle, sq_session_handle **session) {
+    if (*session != nullptr)
+        return es_create(SQ_ERROR_SESSION, "Attempt to create a handle when one is already created.");
+    sq_handle *acquired = nullptr;
+    errstack_t *error = sq_server_access_acquire_store(access, transaction, server, &acquired);
+    if (error != nullptr)
+        return error;
+    sq_session_handle *created = nullptr;
+    error = sq_session_handle_create(acquired, log, &created);
+    if (error != nullptr) {
+        // Without a session end_session never runs, so the reference is given back here.
+        sq_server_access_release_store(access, server);
+        return error;
+    }
+    *handle = acquired;
+    *session = created;
+    return nullptr;
+}
+
 // Destroys the session, clears the slot and gives the store reference back; the
 // destroy's error.
 errstack_t *end_session(log_t *log, sq_server_access_t *access, const sq_virtual_server *server,
                         sq_session_handle **session) {
     // The session goes before the store reference it was made on. The reference is given back even
-    // when the destroy fails, so start's acquire is matched either way.
+    // when the destroy fails, so begin_session's acquire is matched either way.
     errstack_t *error = sq_session_handle_destroy(*session, log);
     *session = nullptr;
     sq_server_access_release_store(access, server);
     return error;
+}
+
+// The common end of the server halves: the error reply on channels 0 and 1, the EOT and the
+// finish. The error is taken over; true when there was one.
+bool reply_and_finish(transact_t *transaction, log_t *log, errstack_t *error) {
+    // Called on success too, with a null error, because the client reads channels 0 and 1 in
+    // either case.
+    const bool failed = sq_trans_server_reply(transaction, log, error, 0, 1);
+    tr_end(transaction);
+    tr_finish(transaction);
+    return failed;
 }
 
 }  // namespace
@@ -65,25 +100,8 @@
                                           const sq_virtual_server *server, sq_handle **handle,
                                           sq_session_handle **session) {
     tr_wait_end(transaction);
-    errstack_t *error = nullptr;
-    if (*session != nullptr) {
-        error = es_create(SQ_ERROR_SESSION, "Attempt to create a handle when one is already created.");
-    } else {
-        sq_handle *acquired = nullptr;
-        error = sq_server_access_acquire_store(access, transaction, server, &acquired);
-        if (error == nullptr) {
-            *handle = acquired;
-            error = sq_session_handle_create(acquired, log, session);
-            if (error != nullptr)
-                sq_server_access_release_store(access, server);
-        }
-    }
-    // Called on success too, with a null error, because the client reads channels 0 and 1 in
-    // either case.
-    const bool failed = sq_trans_server_reply(transaction, log, error, 0, 1);
-    tr_end(transaction);
-    tr_finish(transaction);
-    return failed ? SQ_SERVER_RESULT_FAILED : SQ_SERVER_RESULT_OK;
+    errstack_t *error = begin_session(transaction, log, access, server, handle, session);
+    return reply_and_finish(transaction, log, error) ? SQ_SERVER_RESULT_FAILED : SQ_SERVER_RESULT_OK;
 }
 
 int32_t sq_trans_transaction_finish_server(transact_t *transaction, log_t *log, sq_server_access_t *access,
@@ -94,9 +112,7 @@
         error = end_session(log, access, server, session);
     else
         error = es_create(SQ_ERROR_SESSION, "Attempt to destroy a handle when none is create.");
-    (void)sq_trans_server_reply(transaction, log, error, 0, 1);
-    tr_end(transaction);
-    tr_finish(transaction);
+    (void)reply_and_finish(transaction, log, error);
     return SQ_SERVER_RESULT_OK;
 }
 
